The sequence counter in rigroute_publish works only with one writer at a time, but that rule exists only as a comment. If two publications to the same router overlap, nothing reports it, and the counter can turn even while a payload is still half written, so the audio side may accept a mixed-up mix. I want a build option, RIGROUTE_CHECK_WRITER, off by default, that stops the program with a message on stderr when a publication finds another one open on that router, or finds the counter moved before it closes. Builds without the option must publish as they do today.

The file states that publishing belongs to the UI thread and that there is one writer. rigroute_publish relies on that completely: it loads seq with a relaxed load, stores s + 1, writes the payload, and finally stores s + 2 with release order. The load and the first store are separate operations, and the loaded value is never examined. A second writer is therefore neither kept out nor noticed.

Two threads show the damage. Suppose seq is 4 and both threads load 4. Both store 5 and both begin to write pairs. The faster one stores 6 while the slower one is still in its loop. The counter is now even, which tells a reader that the payload is complete, although it holds pairs from two mixes. When the slower thread finishes, it stores 6 again, so the counter does not show that the payload changed after the first close. A reader that has already taken 6 probably sees no reason to copy again.

The same fault can happen on one thread through the publish hook, which runs in the middle of the pair loop. If seq starts at 4, the outer call makes it 5. A hook that publishes to the same router loads 5, stores 6 while it writes, and closes with 7, after which the outer call closes with 6. The counter is even during the inner write, which is the reverse of what it should say, and odd between the two closes, while the outer call is still writing.

I do not want to make publishing safe for several writers. A lock or a retry loop would support a use that the file rules out, and it would hide the caller's mistake. What is missing is a way to find that mistake, so a check that stops the program at the point of the overlap fits better. I make it a build option because the ordinary program should keep its plain load and stores. I also prefer it to assert, because an assert depends on NDEBUG, and an optimised build is where an overlap is most likely to show its real timing.

With RIGROUTE_CHECK_WRITER on, opening a write first tests whether the loaded counter is odd, then moves it from s to s + 1 with a compare-exchange. In the two-thread example, one thread changes 4 to 5. The other either loads 5 and fails the odd test, or loads 4 and fails the exchange, which puts the current counter value into s for the message. In the hook example, the inner call loads 5 and stops there, before it touches the payload. Without the option, both examples run exactly as they do now.

Closing gets a matching check. Every overlapping call to rigroute_publish is already caught when it opens, so this second check covers code that changes seq directly, which is possible because it is a plain member of the record. The exchange expects s + 1 and writes s + 2, so a counter that something else has moved is reported instead of being overwritten.

The memory ordering has to stay the same in both builds. The opening exchange is relaxed and is followed by the same release fence as the plain store, and the closing exchange uses release order on success. A reader therefore gets the same guarantees either way. The relaxed load at the start could in theory return an old value on a thread that took over publishing without any synchronisation, and the exchange would then fail. I accept that, because such an unsynchronised hand-over breaks the single-writer rule as well. A properly synchronised hand-over between threads passes, since I check for overlap and not for a particular thread identity.

The check applies to each router separately, because it uses only that router's counter. The session reaches this code through rigroute_publish_mix and rigroute_publish_off, so both are covered without any change to their callers. A hook may still publish to a different router, and I say so in a comment where the hook is called. Such a hook has to return at once when it is called for the second router, otherwise it recurses.

A test should pin down three things in a build with the option on. Consecutive publications to one router must each raise seq by 2. A hook that publishes to the router being written must end the process with the message on stderr, which needs a child process or a death test. A hook that publishes to a second router must let both writes finish. The existing router tests should also run in both builds; I expect them to pass with the option on, but that still has to be checked, in particular for any test that sets seq by hand.

@@ -1,7 +1,17 @@
 // router_publish.cpp - the session's side of the hand-over: a mix written under the
 // sequence counter with the tag of the stream it belongs to.
-// Threads: UI thread only (one writer).
+// Threads: UI thread only (one writer). Build with -DRIGROUTE_CHECK_WRITER to have
+// overlapping writes to one router stop the program with a message on stderr.
 #include "rig/router_internal.h"
+
+#ifndef RIGROUTE_CHECK_WRITER
+#define RIGROUTE_CHECK_WRITER 0
+#endif
+
+#if RIGROUTE_CHECK_WRITER
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // GCC's ThreadSanitizer does not model standalone fences and warns about each. Every
 // payload field is an atomic of its own, so the sanitizer has nothing to miss here;
@@ -19,8 +29,45 @@
     g_publish_hook_ctx = ctx;
 }
 
+#if RIGROUTE_CHECK_WRITER
+[[noreturn]] static void publish_overlap(const RigRouter* r, const char* what, uint64_t seq)
+{
+    std::fprintf(stderr, "rigroute_publish: router %p: %s (counter %llu)\n",
+                 static_cast<const void*>(r), what, static_cast<unsigned long long>(seq));
+    std::abort();
+}
+#endif
+
+// Opens a write: turns the counter odd, ordered before the payload. Returns the even
+// value it had.
+static uint64_t publish_begin(RigRouter* r)
+{
+    const auto rl = std::memory_order_relaxed;
+    uint64_t s = r->seq.load(rl);
+#if RIGROUTE_CHECK_WRITER
+    if ((s & 1) != 0 || !r->seq.compare_exchange_strong(s, s + 1, rl))
+        publish_overlap(r, "another write is open", s);
+#else
+    r->seq.store(s + 1, rl);
+#endif
+    std::atomic_thread_fence(std::memory_order_release);
+    return s;
+}
+
+// Closes the write that publish_begin opened at s.
+static void publish_end(RigRouter* r, uint64_t s)
+{
+#if RIGROUTE_CHECK_WRITER
+    uint64_t seen = s + 1;
+    if (!r->seq.compare_exchange_strong(seen, s + 2, std::memory_order_release))
+        publish_overlap(r, "the counter moved during a write", seen);
+#else
+    r->seq.store(s + 2, std::memory_order_release);
+#endif
+}
+
 // The counter turns odd, a release fence orders it before the payload, the payload is
-// stored field by field, and the release store of the even counter closes the write.
+// stored field by field, and a release write of the even counter closes the write.
 // The reader pairs this with an acquire load before its copy and an acquire fence after.
 void rigroute_publish(RigRouter* r, uint32_t tag, int off, float master, float ramp_seconds,
                       const RigMix* mix)
@@ -32,14 +79,13 @@
     if (mix)
         count = mix->channels < 0 ? 0 : mix->channels > RIG_MAX_INPUTS ? RIG_MAX_INPUTS : mix->channels;
 
-    uint64_t s = r->seq.load(rl);
-    r->seq.store(s + 1, rl);
-    std::atomic_thread_fence(std::memory_order_release);
+    const uint64_t s = publish_begin(r);
     r->tag.store(tag, rl);
     r->off.store(off ? 1u : 0u, rl);
     r->master.store(master, rl);
     r->ramp_seconds.store(ramp_seconds, rl);
     for (int c = 0; c < RIG_MAX_INPUTS; c++) {
+        // The write is open here: a hook may publish to another router, not to this one.
         if (c == RIG_MAX_INPUTS / 2 && g_publish_hook)
             g_publish_hook(r, g_publish_hook_ctx);
         float gl = 0.0f, gr = 0.0f;
@@ -50,7 +96,7 @@
         r->pair[c][0].store(gl, rl);
         r->pair[c][1].store(gr, rl);
     }
-    r->seq.store(s + 2, std::memory_order_release);
+    publish_end(r, s);
 }
 
 void rigroute_publish_mix(RigRouter* r, const RigMix* mix, uint32_t tag, float ramp_seconds)
